The comparison with libass looks at alpha alone, so it says where something is drawn but not in which colour. If our renderer swapped the fill and border colours, painted a shadow in the text colour or lost the text inside an opaque box, the comparison would still pass. We want the libass comparison to cover colour too: fill with border, fill with shadow, text in an opaque box, colour changes within a line, a half-transparent fill and a clipped border. The existing alpha checks must stay as strict as they are.

The reference side of this comparison throws colour away early. `libass_alpha` walks the `ASS_Image` list and reads only the lowest byte of `img->color`, as `255 - (img->color & 0xFF)`. It then blends the result into a single plane of bytes. The upper 24 bits, which hold red, green and blue, are never read. On our side `our_render` keeps the whole picture in `o.picture`, but of its pixels the loop over the cases only uses `ours.alpha`.

Everything the loop asserts about agreement therefore comes from two alpha planes: four box edges and one overlap. That is a good check of geometry and says nothing about paint. Wherever one opaque layer lies on another, alpha is 255 whichever layer is on top. The text inside an opaque box is the clearest example, because in alpha the box hides it completely.

A concrete input shows the gap. Take a drawing of 100 by 50 script units placed at (40,40), with a border of 6, in a 320 by 180 script rendered at 640 by 360. The fill covers x 80 to 279 and y 80 to 179, and the border adds 12 pixels on each side, so the ink runs from x 68 to 291. Suppose a renderer exchanges the fill and border colours. Its alpha plane is the same as the correct one, all four edges match, the overlap is 1, and the present loop passes.

With the new check the fill is pure red and the border pure green. The reference then has red ink starting at x 80, while the faulty renderer has its red in the border, starting at x 68. The left edges differ by 12 pixels against a tolerance of 2, and the overlap of the red areas is close to 0. The same picture that passes today fails on both counts.

The simplest way to get there is to keep the reference as a full picture. `RgbaCanvas` is already the type our renderer draws into, with premultiplied RGBA in row order, so I let the libass side fill one as well and call the function `libass_picture`. For the fourth channel the source value is still `a` and the blend is still `a + d * (255 - a) / 255`, so the existing cases get exactly the alpha they get now. For the other three channels the source is the colour byte multiplied by `a` and divided by 255, which is the premultiplied form.

The byte order needs care. libass packs a colour as RGBA with red in the highest byte, which fits the present code taking transparency from the lowest one. Channel 0 is therefore a shift by 24, channel 1 by 16 and channel 2 by 8. ASS override tags are the other way round, with red in the lowest byte, so `\1c&H0000FF&` is red. If I mixed up the two orders on the reference side, red and blue would trade places and the new cases would show it at once.

I considered comparing the two pictures pixel by pixel with a colour distance. That suits this comparison badly, because the header comment already says that the rasterisers round differently, and every antialiased edge would add noise that needs its own threshold. Giving fill, border and shadow one pure channel each avoids this. In a premultiplied picture each channel then holds the visible part of one layer, and the box and overlap measures that already exist work on that channel without any change.

That also makes the assertions worth sharing. The box and overlap checks move into `expect_same_ink`, which takes two planes, a tolerance and a minimum overlap. The existing loop calls it with the alpha planes and the limits of its own case, so it keeps both emptiness checks, the four edges and the overlap limit. The check of the changed rectangle stays in the loop, since it concerns only our renderer. `channel_of` extracts a plane from either picture and also replaces the hand-written alpha loop in `our_render`.

The overlap limit for colours has to be lower than 0.9. A border or shadow seen by itself is a narrow band, so rounding along its edges weighs more than it does on a whole letter. A 6-pixel band whose edges are both off by half a pixel overlaps at about 5.5 / 6.5, or 0.85. I take 0.8 for the colour cases and keep 2 pixels for the boxes. A wrong colour or a wrong painting order lands far below that, so the looser limit costs little.

Position and overlap still leave one hole, which is strength. With `\1a&H80&` the fill should reach 255 - 128 = 127. A renderer that ignored the tag would reach 255, yet both values count as ink and the areas would agree. Comparing the largest value of each channel, within 2 for rounding, catches this: 255 against 127 fails. The shape there is a large drawing with edges on whole pixels, so full coverage is certain to occur inside it.

A channel that should hold no ink needs a check as well. Each case lists the channels it expects, and the remaining ones must be empty in both pictures. This guards against a stray shadow in our output, and also against a case that proves nothing because libass itself did not draw the layer in question. For channels that are expected, `expect_same_ink` already rejects an empty plane on either side.

Some combinations I leave out on purpose. A half-transparent fill above a border depends on whether the border shows through the fill, and the two renderers may reasonably differ there, so the transparent case has no border. For the opaque box I set `\3c` and `\4c` to the same green. That case is about the text being visible and in the right place inside the box, and I do not want it to depend on which of the two tags colours the box.

The remaining cases are chosen so that their geometry is steady. Border, shadow, transparency and clipping use the plain rectangle, whose expected edges can be worked out by hand. The text cases are centred at a position and use larger sizes, so their stems are several pixels wide and reach full coverage. The line with three coloured words checks that a colour starts and ends at the right letters, since a colour that spilled into the next word would move an edge of its box by far more than 2 pixels.

Two comments need attention. The one on `Alpha` says that it is the alpha of a picture, which stops being true once it also carries colour channels. The header comment explains the limits for alpha, so it should say how colours are compared and why their overlap limit is lower. Nothing outside the test changes: `RgbaCanvas` and its `reset` and `row` are already declared by the renderer's headers. The libass colour handling is the one part I would still check by running the new cases against the installed library.

@@ -5,6 +5,11 @@
 // limits (2 px, 0.9) leave room for rasteriser rounding while a misplaced line, a glyph off by
 // two pixels, a missing border or an inverted clip all fall far below them. The blur is a box
 // filter here and a gaussian there, so its case allows 3 px and 0.85.
+//
+// Alpha does not tell which layer is on top, so further cases give fill, border and shadow one
+// pure colour each and compare the ink of every colour channel in the same way. A border or
+// shadow seen alone is a narrow band on whose edges rounding weighs more: the overlap limit
+// there is 0.8, which a wrong colour or painting order still misses by far.
 
 #include "vplayer/subtitles/sub_file.hpp"
 #include "vplayer/subtitles/sub_layout.hpp"
@@ -40,10 +45,18 @@
          "\n";
 }
 
-// Alpha of a picture: 0..255 per pixel.
+// One channel of a picture, its alpha or a premultiplied colour: 0..255 per pixel.
 using Alpha = std::vector<uint8_t>;
 
-Alpha libass_alpha(const std::string& text, const std::string& font) {
+// Channel 0 red, 1 green, 2 blue, 3 alpha.
+Alpha channel_of(const RgbaCanvas& picture, int channel) {
+  Alpha out(static_cast<size_t>(picture.width) * picture.height);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = picture.px[i * 4 + channel];
+  return out;
+}
+
+// What libass draws, blended into premultiplied RGBA like our own pictures.
+RgbaCanvas libass_picture(const std::string& text, const std::string& font) {
   ASS_Library* lib = ass_library_init();
   ass_add_font(lib, "DejaVuSans.ttf", font.data(), static_cast<int>(font.size()));
   ASS_Renderer* r = ass_renderer_init(lib);
@@ -52,15 +65,20 @@
   ass_set_fonts(r, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_NONE, nullptr, 0);
   std::string buf = text;
   ASS_Track* track = ass_read_memory(lib, buf.data(), buf.size(), nullptr);
-  Alpha out(kW * kH, 0);
+  RgbaCanvas out;
+  out.reset(kW, kH);
   int change = 0;
   for (ASS_Image* img = ::ass_render_frame(r, track, 1000, &change); img != nullptr; img = img->next) {
     uint32_t opacity = 255 - (img->color & 0xFF);
     for (int y = 0; y < img->h; ++y) {
       for (int x = 0; x < img->w; ++x) {
         uint32_t a = img->bitmap[y * img->stride + x] * opacity / 255;
-        uint8_t& d = out[(img->dst_y + y) * kW + img->dst_x + x];
-        d = static_cast<uint8_t>(a + d * (255 - a) / 255);
+        uint8_t* d = out.row(img->dst_y + y) + (img->dst_x + x) * 4;
+        for (int c = 0; c < 4; ++c) {
+          // libass packs a colour as RGBA, red in the highest byte.
+          uint32_t source = c == 3 ? a : ((img->color >> (24 - 8 * c)) & 0xFF) * a / 255;
+          d[c] = static_cast<uint8_t>(source + d[c] * (255 - a) / 255);
+        }
       }
     }
   }
@@ -90,8 +108,7 @@
   Ours o;
   o.picture.reset(kW, kH);
   o.changed = ass_render_frame(*renderer, header, events, 1.0, o.picture, 1.0f);
-  o.alpha.resize(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) o.alpha[i] = o.picture.px[i * 4 + 3];
+  o.alpha = channel_of(o.picture, 3);
   return o;
 }
 
@@ -120,6 +137,19 @@
     any += x || y;
   }
   return any == 0 ? 1 : static_cast<double>(both) / any;
+}
+
+// Both channels hold ink, in boxes whose edges lie within `box_tolerance` pixels of each other,
+// and the inked areas overlap by at least `min_iou`.
+void expect_same_ink(const Alpha& ref, const Alpha& ours, int box_tolerance, double min_iou) {
+  Ink a = ink_of(ref), b = ink_of(ours);
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  EXPECT_NEAR(b.x0, a.x0, box_tolerance);
+  EXPECT_NEAR(b.y0, a.y0, box_tolerance);
+  EXPECT_NEAR(b.x1, a.x1, box_tolerance);
+  EXPECT_NEAR(b.y1, a.y1, box_tolerance);
+  EXPECT_GE(iou(ref, ours), min_iou);
 }
 
 TEST(AgainstLibass, InkWhereLibassPutsIt) {
@@ -159,19 +189,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Alpha ref = libass_alpha(c.libass_script.empty() ? c.script : c.libass_script, font_bytes);
+    RgbaCanvas ref = libass_picture(c.libass_script.empty() ? c.script : c.libass_script, font_bytes);
     Ours ours = our_render(c.script, font);
-    Ink a = ink_of(ref), b = ink_of(ours.alpha);
-    EXPECT_FALSE(a.empty());
-    EXPECT_FALSE(b.empty());
-    EXPECT_NEAR(b.x0, a.x0, c.box_tolerance);
-    EXPECT_NEAR(b.y0, a.y0, c.box_tolerance);
-    EXPECT_NEAR(b.x1, a.x1, c.box_tolerance);
-    EXPECT_NEAR(b.y1, a.y1, c.box_tolerance);
-    EXPECT_GE(iou(ref, ours.alpha), c.min_iou);
+    expect_same_ink(channel_of(ref, 3), ours.alpha, c.box_tolerance, c.min_iou);
+    Ink b = ink_of(ours.alpha);
     ASSERT_TRUE(ours.changed);
     EXPECT_LE(ours.changed->left, static_cast<uint32_t>(b.x0));
     EXPECT_GT(ours.changed->right, static_cast<uint32_t>(b.x1));
+  }
+}
+
+// Fill red, border green and shadow blue: each channel of the premultiplied picture is then the
+// visible part of one layer, so a swapped colour, a wrong painting order or text lost inside its
+// box shows, none of which changes the alpha.
+TEST(AgainstLibass, ColoursWhereLibassPutsThem) {
+  std::string font_bytes = test_support::read_file(kOracleFontPath);
+  auto font = std::make_shared<const std::vector<uint8_t>>(font_bytes.begin(), font_bytes.end());
+  const std::string colours = "\\1c&H0000FF&\\3c&H00FF00&\\4c&HFF0000&";
+  // Pixels 80..279 by 80..179, before border and shadow.
+  const std::string placed = "{\\an7\\pos(40,40)" + colours;
+  const std::string drawing = "\\p1}m 0 0 l 100 0 100 50 0 50{\\p0}";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string channels;  // those that hold ink; the others must be empty
+  } cases[] = {
+      {"border around a drawing", script("1,6,0,2", placed + drawing), "rg"},
+      {"shadow below a drawing", script("1,0,6,2", placed + drawing), "rb"},
+      {"border around letters", script("1,3,0,2", "{\\an5\\pos(160,90)\\fs40" + colours + "}Middle"), "rg"},
+      // Both tags say green: the case is about the text in the box, not about which one colours it.
+      {"text in an opaque box",
+       script("3,6,0,2", "{\\an5\\pos(160,90)\\fs40\\1c&H0000FF&\\3c&H00FF00&\\4c&H00FF00&}Middle"), "rg"},
+      {"colours changing within a line",
+       script("1,0,0,2",
+              "{\\an5\\pos(160,90)\\fs30\\1c&H0000FF&}Red {\\1c&H00FF00&}green {\\1c&HFF0000&}blue"),
+       "rgb"},
+      {"half transparent fill", script("1,0,0,2", placed + "\\1a&H80&" + drawing), "r"},
+      {"clipped border", script("1,6,0,2", placed + "\\clip(30,30,90,70)" + drawing), "rg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaCanvas ref = libass_picture(c.script, font_bytes);
+    Ours ours = our_render(c.script, font);
+    for (int i = 0; i < 3; ++i) {
+      const char channel = "rgb"[i];
+      SCOPED_TRACE(std::string("channel ") + channel);
+      Alpha theirs = channel_of(ref, i), mine = channel_of(ours.picture, i);
+      if (c.channels.find(channel) == std::string::npos) {
+        EXPECT_TRUE(ink_of(theirs).empty());
+        EXPECT_TRUE(ink_of(mine).empty());
+        continue;
+      }
+      expect_same_ink(theirs, mine, 2, 0.8);
+      // The ink is as strong, too: a lost transparency leaves its place unchanged.
+      EXPECT_NEAR(*std::max_element(mine.begin(), mine.end()), *std::max_element(theirs.begin(), theirs.end()), 2);
+    }
   }
 }
 
